The reply size cap is only tested from the refusing side on the single-transfer client: a reply over the cap fails and leaves no body. A client that also refused a reply exactly as large as the cap would still pass. Please cover a reply that fits exactly, and a cap raised on a client that has just refused a reply. For the pipelined batch, cover that the cap governs the requests queued after it is set, and that an oversize reply empties its own result and the following one. Callers rely on this cap to bound memory without losing legitimate replies.

The loop over broken peers gives a curl_download a cap with http.set_reply_limit(1u << 20), which is 1,048,576 bytes, and then expects the reply to stay empty on any failure. One of the faults makes the test server send an oversize body, and that body is (1u << 20) + 1 bytes long. So the refusing side of the cap is already checked one byte past the limit, and a client that let 1,048,577 bytes through is caught there.

The accepting side is the gap. Suppose the client compared with "greater or equal" instead of "greater". A reply of 1,048,577 bytes is still refused and the loop still passes, although a legitimate reply of exactly 1,048,576 bytes is now lost. The header promises that the limit is the largest body accepted and that a larger one fails, so an exact fit has to succeed. That loop cannot show this, because its cases are all meant to fail.

The batch client has its own set_reply_limit with a slightly different promise: it applies to requests added afterwards. That wording matters, because a batch can hold requests queued under different caps. An implementation that read the cap only when the batch runs would apply the latest value to everything, and one that ignored the setter would apply the default of 32 MiB. Neither mistake is likely to be noticed by the other batch tests, which are probably about connection reuse and stalls, so I want a test that mixes caps within one batch.

To probe a boundary I need replies of a chosen length. The echo handler makes the length depend on the method, target and body, so every expected size would need arithmetic on the request line. Another server fault would mean changing the shared test server, and its oversize length is fixed anyway. A small handler beside echo that reads the length from the target is simpler: a GET of /1000 gets 1000 bytes. base_url ends in a slash, so appending "1000" gives exactly that target. The handler parses with std::stoul and does not guard against other targets, which is acceptable because only these tests call it.

For the single client I set the cap to 1000 and ask for 1000 bytes, which must return 0 and deliver 1000 bytes. Asking the same object for 1001 bytes must return a non-zero code and leave the string empty. Then I raise the cap to 1001 and repeat the request for 1001 bytes, which must now succeed. This last step covers two things at once: the new cap is used by the next exchange, and the earlier refusal leaves nothing behind that spoils a later one. I make no claim about the number of connections here, since aborting a reply probably costs the kept-alive connection.

For the batch I queue a 1001-byte request first, while the default cap is in force, and only then set the cap to 1000. After that come requests for 1000, 1001 and 10 bytes, the 10-byte one marked as last. The expected sizes are 1001, 1000, 0 and 0. The first shows that a cap set later does not reach back, the second is the exact fit, and the third is the refusal. The fourth is small enough for any of the caps, so its empty reply comes from the documented rule that a failed transfer also empties the requests after it.

perform_all still has to return 0 in that run. Its result reports a CURLMcode that stops the run, not the failure of a single transfer, so the empty strings are the only sign of the refusal. Each reply goes into a fresh string, because the clients append to the caller's string and leftovers would blur the sizes.

Two comments need to follow. The one above the 1,048,576-byte cap should say that the oversize fault exceeds it by one byte and that the boundary is checked separately, so nobody takes the loop for full coverage. The summary at the top of the file lists what the tests pin down, and reply size limits belong in that list. No existing check changes, and the sizes stay around a thousand bytes, so the transfers should fit easily within the fixture's short time limits.

@@ -6,7 +6,7 @@
  * certificate authority and short transfer limits, and it restores the default limits afterwards.
  * A case that replaces the configuration must therefore reapply the fixture's setup itself.
  * Together the tests pin down connection reuse, certificate refusal, timeouts on faulty peers,
- * byte accounting and batch behaviour.
+ * byte accounting, reply size limits and batch behaviour.
  */
 #include "core/server/curl_download.h"
 #include "core/server/curl_download_pipelined.h"
@@ -47,6 +47,12 @@
 http_reply echo(const recorded_request& request)
 {
     return {200, request.method + " " + request.target + " " + request.body};
+}
+
+// Replies 200 with as many bytes as the target names, so a GET of /1000 gets 1000 bytes.
+http_reply sized_reply(const recorded_request& request)
+{
+    return {200, std::string(std::stoul(request.target.substr(1)), 'r')};
 }
 
 class transfer_test : public testing::Test {
@@ -244,7 +250,8 @@
         https_test_server server(echo);
         server.set_fault(c.fault);
         curl_download http;
-        // Caps every reply at 1u << 20 = 1,048,576 bytes. On any failure the reply must stay
+        // Caps every reply at 1u << 20 = 1,048,576 bytes, which the oversize fault exceeds by one.
+        // The reply_limit tests below check the exact fit. On any failure the reply must stay
         // empty, with no partial body kept.
         http.set_reply_limit(1u << 20);
         std::string reply;
@@ -262,6 +269,25 @@
     }
 }
 
+TEST_F(transfer_test, reply_limit_admits_an_exact_fit_and_can_be_raised)
+{
+    https_test_server server(sized_reply);
+    curl_download http;
+    http.set_reply_limit(1000);
+    std::string exact;
+    EXPECT_EQ(http.get(server.base_url() + "1000", exact, true), 0);
+    EXPECT_EQ(exact.size(), 1000u);
+    std::string over;
+    EXPECT_NE(http.get(server.base_url() + "1001", over, true), 0);
+    EXPECT_TRUE(over.empty());
+
+    // The refusal does not stick to the handle: the next exchange runs under the raised limit.
+    http.set_reply_limit(1001);
+    std::string raised;
+    EXPECT_EQ(http.get(server.base_url() + "1001", raised, true), 0);
+    EXPECT_EQ(raised.size(), 1001u);
+}
+
 TEST_F(transfer_test, tls_byte_counters_count_each_byte_once)
 {
     https_test_server server(echo);
@@ -329,6 +355,25 @@
     EXPECT_EQ(again, "GET /find?user=x ");
 }
 
+TEST_F(transfer_test, pipelined_reply_limit_applies_to_requests_added_after_it)
+{
+    https_test_server server(sized_reply);
+    curl_download_pipelined batch;
+    std::vector<std::string> replies(4);
+    // The first request is added under the default limit and keeps it.
+    ASSERT_EQ(batch.add(server.base_url() + "1001", replies[0], true, nullptr, false), 0);
+    batch.set_reply_limit(1000);
+    ASSERT_EQ(batch.add(server.base_url() + "1000", replies[1], true, nullptr, false), 0);
+    ASSERT_EQ(batch.add(server.base_url() + "1001", replies[2], true, nullptr, false), 0);
+    ASSERT_EQ(batch.add(server.base_url() + "10", replies[3], true, nullptr, true), 0);
+    // The refusal shows only as empty replies: its own and that of the request after it.
+    EXPECT_EQ(batch.perform_all(), 0);
+    EXPECT_EQ(replies[0].size(), 1001u);
+    EXPECT_EQ(replies[1].size(), 1000u);
+    EXPECT_TRUE(replies[2].empty());
+    EXPECT_TRUE(replies[3].empty());
+}
+
 TEST_F(transfer_test, pipelined_batch_against_a_stalled_server_ends_in_time)
 {
     https_test_server server(echo);
